The test of accepted button clicks and the test of refused clicks each spell out their own loop to check the box contents, and only the first names the window and box in a failure. State that expectation once, so both tests check and report alike.

ClickTest and UnknownButtonsAndWindowsAreRefused both start from FillAndShow, click, and then walk kAllBoxes to compare each box's text. ClickTest expects an empty text for a box in c.Emptied and the box's own name, widened to UTF-16, for any other box. The refused test expects the widened name everywhere, which is the same rule with an empty set. The rule is therefore written twice, along with the WindowOf lookup and the widening expression. The copies have also drifted: ClickTest sets a SCOPED_TRACE with the window and box names, while the refused test compares without one.

I move the ClickTest loop into a function that takes the DebugWindows and the set of box names expected to be empty, and let both tests call it. Extracting just the widening expression would be smaller, but it would leave the two loops and the uneven failure output in place. The set parameter matches the type of Emptied in ClickCase, so the parameterised test passes its field straight through, and the refused test passes an empty set. The function sits just before the ClickTest fixture, ahead of both callers.

For a click case whose Emptied is rtbTextIn, the present loop expects u"" in rtbTextIn and u"txtRuleSet" in txtRuleSet, and the shared function expects the same. After a refused click such as frmOther with cmdCancel, rtbTextIn must still hold u"rtbTextIn" both before and after the change. If it were wrongly emptied, the failure would now also carry the trace frmDebug.rtbTextIn.

The comparisons stay EXPECT_EQ, so a mismatch in one box does not stop the remaining boxes or the visibility checks that follow. Box creates its window when needed, but both loops already call it for each box, so the Created checks in ClickTest see the same state as now. No new cases are needed, because the existing ones exercise the function with both empty and non-empty sets.

@@ -307,6 +307,16 @@
      true},
 };
 
+// For windows filled by FillAndShow: the boxes named in emptied must now be empty, and every other
+// box must still hold its own name.
+void ExpectOnlyEmptied(DebugWindows& w, const std::set<std::string>& emptied) {
+  for (const auto& [window, box] : kAllBoxes) {
+    SCOPED_TRACE(window + "." + box);
+    const std::u16string& text = w.Box(WindowOf(w, window), box).Text;
+    EXPECT_EQ(text, emptied.count(box) ? u"" : std::u16string(box.begin(), box.end()));
+  }
+}
+
 class ClickTest : public testing::TestWithParam<ClickCase> {};
 
 // Starts from every box filled and both windows shown. Click returns true for a button known on
@@ -316,11 +326,7 @@
   DebugWindows w;
   FillAndShow(w);
   ASSERT_TRUE(w.Click(c.Window, c.Button));
-  for (const auto& [window, box] : kAllBoxes) {
-    SCOPED_TRACE(window + "." + box);
-    const std::u16string& text = w.Box(WindowOf(w, window), box).Text;
-    EXPECT_EQ(text, c.Emptied.count(box) ? u"" : std::u16string(box.begin(), box.end()));
-  }
+  ExpectOnlyEmptied(w, c.Emptied);
   EXPECT_EQ(w.Debug().Visible(), c.DebugVisible);
   EXPECT_EQ(w.Advanced().Visible(), c.AdvancedVisible);
   EXPECT_TRUE(w.Debug().Created());
@@ -349,8 +355,7 @@
   EXPECT_FALSE(w.Click("frmAdvanced", "cmdClearText"));
   EXPECT_FALSE(w.Click("frmOther", "cmdCancel"));
   EXPECT_FALSE(w.Click("frmAdvanced", ""));
-  for (const auto& [window, box] : kAllBoxes)
-    EXPECT_EQ(w.Box(WindowOf(w, window), box).Text, std::u16string(box.begin(), box.end()));
+  ExpectOnlyEmptied(w, {});
   EXPECT_TRUE(w.Debug().Visible());
   EXPECT_TRUE(w.Advanced().Visible());
 }
